The dictionary search can look for a text in one column only, so someone unsure whether a word was stored as phrase or as translation must search twice. When search is given an empty field, list the rows where either szocikk or forditas contains the text. Searches that name a column should stay as they are.

search builds its LIKE condition from a single field, which it splices in unquoted as the column name. A user looking for a word that may stand in either szocikk or forditas therefore needs two searches and has to combine the results by hand. An empty field has no useful meaning today: with text ab the condition becomes ( LIKE '%ab%'), which has no left operand, so the server would refuse the statement.

That makes the empty field a natural way to ask for both columns. The signature stays as it is, and no valid search changes its meaning. A special word such as "both" would be mistaken for a column name by anyone reading the call, and a separate function would have to repeat the language condition and the ordering. Running two queries would force the caller to merge the rows and remove those that match in both columns, whereas an OR inside one WHERE lists each row once.

I turn the field into a list of columns, build one LIKE per column and join them with OR inside the existing parentheses. The parentheses matter, because the language condition is joined with AND, which binds more tightly than OR. The collation is still decided per column, so both halves of the wider search ignore case and accents. The escaped pattern is the same for both columns, so I build it once. The comment above search says that field must be a column name, so it has to mention the empty case too.

With field empty and text ab, the condition becomes (szocikk LIKE '%ab%' COLLATE utf8mb4_unicode_ci OR forditas LIKE '%ab%' COLLATE utf8mb4_unicode_ci). With field forditas it remains (forditas LIKE '%ab%' COLLATE utf8mb4_unicode_ci), since joining a single entry adds nothing. A test should pin both texts, the first one together with a language condition, and also check that an empty text with an empty field still adds no LIKE. The Translation Manager probably has to offer the wider choice separately.

@@ -80,7 +80,8 @@
 
 // Example: languages {en, de}, field forditas, text ab gives SELECT * … WHERE (language=… OR
 // language=…) AND (forditas LIKE '%ab%' COLLATE utf8mb4_unicode_ci) ORDER BY id DESC; field is
-// spliced unquoted, so it must be a column name.
+// spliced unquoted, so it must be a column name, or empty to look for the text in both szocikk and
+// forditas: (szocikk LIKE … OR forditas LIKE …).
 QString search(const QStringList& languages, const QString& field, const QString& text)
 {
     QStringList alternatives;
@@ -93,12 +94,19 @@
     if (!text.isEmpty()) {
         // The text sits inside a hand-written quoted pattern between the % wildcards, so it goes
         // through sqlEscapeLike rather than sqlQuote.
-        QString like = field + u" LIKE '%"_s + shell::sqlEscapeLike(text) + u"%'"_s;
-        // Phrases and translations compare exactly (binary collation); searching them
-        // should still ignore case and accents.
-        if (field == u"szocikk"_s || field == u"forditas"_s)
-            like += u" COLLATE utf8mb4_unicode_ci"_s;
-        conditions.append(u"("_s + like + u")"_s);
+        const QString pattern = u" LIKE '%"_s + shell::sqlEscapeLike(text) + u"%'"_s;
+        const QStringList columns = field.isEmpty() ? QStringList{u"szocikk"_s, u"forditas"_s}
+                                                    : QStringList{field};
+        QStringList matches;
+        for (const QString& column : columns) {
+            QString like = column + pattern;
+            // Phrases and translations compare exactly (binary collation); searching them
+            // should still ignore case and accents.
+            if (column == u"szocikk"_s || column == u"forditas"_s)
+                like += u" COLLATE utf8mb4_unicode_ci"_s;
+            matches.append(like);
+        }
+        conditions.append(u"("_s + matches.join(u" OR "_s) + u")"_s);
     }
     QString sql = u"SELECT * FROM laptop_adatbazis_forditasok"_s;
     // With no languages and no text, the whole table is listed.
